LibraryCanStartAgainAfterShutdown only checks that the library reports itself initialized and has a log manager after a restart. It should also confirm that the second start and the second stop go through the same steps, in the same order, as the first, so a service lost on restart fails the test.

LibraryCanStartAgainAfterShutdown runs Init, Shutdown and Init, then looks at two facts: CoreLibSDM::IsInitialized() is true and LogManager::GetInstance() is not null. The step observer pushes every step into g_Steps during all three calls, but the test never reads that list. Suppose the second Init omits the step "Path". The flag is still set and the log manager still exists, so the present test passes although one service is missing. The second stop is not checked at all.

I want the test to compare the second cycle with the first. Writing the expected step names out in this test would work, but it would give the start-up order one more place to maintain whenever a service is added. What matters here is that a restart repeats the first run, so the first run is the right expectation. ElementsAreArray accepts a recorded vector and checks both its contents and its order. To separate the four phases I add a small helper, TakeSteps, which returns the recorded steps and leaves g_Steps empty, so a copy and a clear need not be repeated after each call.

The comparison has one trap: if the observer recorded nothing, two empty lists would match and the test would prove nothing. I therefore assert that both first-cycle lists are non-empty before going on. The test now ends with the library stopped, which is harmless for any later cleanup, because CoreLibSDM::Shutdown does nothing while the library is stopped.

With the new checks, a first start that records "+Path" and a second that does not gives two different lists, and the first ElementsAreArray check fails. If "-Path" moves to another position in the second stop, the last check fails. When both cycles agree, the test passes. The existing checks on IsInitialized and GetInstance stay, and they still run at the same points of the cycle.

@@ -24,6 +24,13 @@
 // The flag picks the sign: ("Path", true) records "+Path" and ("Path", false) records "-Path".
 void RecordStep(const char* step, bool starting) {
     g_Steps.push_back(std::string(starting ? "+" : "-") + step);
+}
+
+// Returns the steps recorded so far and leaves g_Steps empty for the next phase of a test.
+std::vector<std::string> TakeSteps() {
+    std::vector<std::string> steps;
+    steps.swap(g_Steps);
+    return steps;
 }
 
 class StartUpOrder : public ::testing::Test {
@@ -81,11 +88,20 @@
 
 TEST_F(StartUpOrder, LibraryCanStartAgainAfterShutdown) {
     CoreLibSDM::Init();
-    CoreLibSDM::Shutdown();
+    const std::vector<std::string> firstStart = TakeSteps();
+    CoreLibSDM::Shutdown();
+    const std::vector<std::string> firstStop = TakeSteps();
+    // Two empty lists would match each other, so the first cycle must have recorded something.
+    ASSERT_FALSE(firstStart.empty());
+    ASSERT_FALSE(firstStop.empty());
     EXPECT_FALSE(CoreLibSDM::IsInitialized());
     CoreLibSDM::Init();
     EXPECT_TRUE(CoreLibSDM::IsInitialized());
     EXPECT_NE(LogManager::GetInstance(), nullptr);
+    // The second cycle repeats the first one step for step, in both directions.
+    EXPECT_THAT(TakeSteps(), ElementsAreArray(firstStart));
+    CoreLibSDM::Shutdown();
+    EXPECT_THAT(TakeSteps(), ElementsAreArray(firstStop));
 }
 
 // The registry's state is all public statics: each test starts from an empty one.
